AppControls.cpp repeats the same wiring many times over. The ten controls that the settings codecs share are written out in full for each of the four codecs, the root object and the persisted settings are passed on by a long run of near-identical statements, and each QML type name is typed twice. A new shared control or a changed order therefore means several matching corrections, and a slip is easy to miss. Please state each of these facts once. Behaviour must stay the same, including call order, registered names and the additional control that the server packer receives.

The clearest duplication is in handToCodecs. It calls init on four objects: the pack and unpack of CommPort, and the pack and unpack of KespPort. Each call spells out the same ten addresses, from &screen to &setup, in the same order. The only difference is that the server packer also takes &message at the end. A reader has to compare four two-line argument lists to establish that, and the comment above the third call exists to spare them the comparison.

The same habit shows up in setRootObject and initArgs. After screen, which also takes the wave item, setRootObject makes twelve calls that differ only in the member they start with. initArgs makes thirteen such calls. What carries information in both functions is the sequence of members, because the order of loading is deliberate: a comment in initArgs says that unit and channel come last. That sequence is spread down a column of otherwise identical text.

Two smaller cases belong to the same clean-up. Each of the three qmlRegisterType calls gives the module name and the type name as separate literals, although they are always equal, and repeats version 1, 0. setContextModels fetches engine.rootContext() twice to set two properties. Neither is a defect, but both state one fact in two places.

The ten-control list matters most, so I start there. I want a file-local function template that takes a codec, the AppControls object and any additional pointers, and makes the init call. It has to be a template because the four codecs are unrelated types as far as this file is concerned: it only knows that each has an init accepting these pointers. Nothing in a header has to change, since the controls are public members of AppControls.

The trailing pointers are a parameter pack so that the server packer needs no function of its own. For the PC packer the pack is empty, and the call expands to the ten addresses alone. For the server packer it holds &message, which becomes the eleventh argument, exactly where it stands now. The comment about message being passed only to this packer remains correct, so I keep it beside that call.

An alternative is a std::tuple of the ten pointers, unpacked into each init. That also states the list once, but unpacking a tuple needs either a newer standard library facility or a hand-written index sequence. Forwarding a pack through an ordinary function call is much shorter. A macro for the argument list would be shorter still, but it would hide which object the addresses belong to and would not respect scope.

For setRootObject and initArgs I use two small variadic templates that take the controls by reference. The point that needs care is evaluation order. If I expanded the calls as arguments of another function, the compiler could evaluate them in any order, and the loading order would be lost without any warning. Inside a braced initialiser, the elements are evaluated strictly from left to right. I therefore expand into a small local array, and the order of the arguments is the order of the calls.

A fold expression over the comma operator would express the same thing more directly, and a generic lambda would let one template serve both functions. I avoid both because they require C++17 and C++14 respectively, and I have not confirmed which standard the build selects. The array form works from C++11 onwards. Its cost is an otherwise unused array, so I cast it to void to prevent a warning. I also cast each call to void, so the expansion does not depend on what the member function returns.

Two examples show that the sequence survives. Today initArgs calls screen, measure, trigger and file first, and ends with external, unit and channel. With the new form, those names appear as the first four and last three arguments, so file is still fourth, unit twelfth and channel thirteenth. In setRootObject, screen keeps its own statement because it takes two arguments. The helper then starts with unit and ends with external, as the twelve statements do now.

For the QML types, the helper takes the name once and passes it as both module and type. With WavePaintedItem and "WaveItem", the present line registers module WaveItem, version 1.0, type WaveItem, and the helper produces the same four arguments. The C++ class name differs from the QML name in this case, so deriving the name from the class would be wrong. The name must stay an explicit argument. The registered guard above these calls is untouched, so registration still happens only once.

In setContextModels a local QQmlContext pointer is enough, and a helper would be excessive for two properties. The property names TableValueModel and FileTableModel stay as literals, because QML looks them up by exactly those names. Each statement then fits on one line. The remark about ownership applies just as before, since the same objects are set on the same context.

All helpers go into an unnamed namespace above the constructor, so they cannot collide with symbols in other translation units. I give them names that differ from the member functions. Inside a member of AppControls, an unqualified initArgs finds the class member first and would never reach a free function of that name. The signatures of the public steps do not change, so Startup.cpp and the test fixtures that call handToCodecs or setContextModels need no adjustment.

There is a small cost in debugging. A breakpoint on one particular control's call is no longer possible in setRootObject or initArgs, because the calls share one source line. The stack frame below still names the control's own class, so a crash remains easy to attribute, and a breakpoint can go into that class's function instead. I consider this acceptable in return for being able to read each order as one list.

No new behaviour appears, so I do not plan a new test. What matters is that the existing ones still cover the wiring: the codec tests call handToCodecs, and a missing or misplaced control there would usually be a compile error, because the control types differ. The loading order has no such protection from the compiler. I would therefore check the argument list of initArgs against the present sequence by eye, name by name, and do the same for setRootObject.

@@ -28,6 +28,43 @@
 #include <QQuickWindow>
 #include <QtQml>
 
+namespace {
+
+// QML knows each type by one name, which is both the module and the type.
+template <typename Type>
+void registerOwnModule(const char *name)
+{
+    qmlRegisterType<Type>(name, 1, 0, name);
+}
+
+// Hands the root to each control in argument order. The calls sit in a braced list because its
+// elements are evaluated from left to right; function arguments give no such promise.
+template <typename... Controls>
+void setRootInOrder(QObject *rootObject, Controls &...controls)
+{
+    const int order[] = { (static_cast<void>(controls.setRootObject(rootObject)), 0)... };
+    static_cast<void>(order);
+}
+
+// Loads the persisted settings of each control in argument order, by the same means.
+template <typename... Controls>
+void initArgsInOrder(Controls &...controls)
+{
+    const int order[] = { (static_cast<void>(controls.initArgs()), 0)... };
+    static_cast<void>(order);
+}
+
+// Hands a codec the ten controls that all codecs share, followed by any it takes beyond them.
+template <typename Codec, typename... Extra>
+void handControls(Codec *codec, AppControls &controls, Extra *...extra)
+{
+    codec->init(&controls.screen, &controls.unit, &controls.measure, &controls.channel,
+        &controls.trigger, &controls.save, &controls.alarm, &controls.operation, &controls.wave,
+        &controls.setup, extra...);
+}
+
+} // namespace
+
 AppControls::AppControls()
 {
     // The models and links ask for prompts and busy windows through the
@@ -52,18 +89,17 @@
     if (registered)
         return;
     registered = true;
-    qmlRegisterType<QIconImage>("QIconImage", 1, 0, "QIconImage");
-    qmlRegisterType<WavePaintedItem>("WaveItem", 1, 0, "WaveItem");
-    qmlRegisterType<PDFItem>("PDFItem", 1, 0, "PDFItem");
+    registerOwnModule<QIconImage>("QIconImage");
+    registerOwnModule<WavePaintedItem>("WaveItem");
+    registerOwnModule<PDFItem>("PDFItem");
 }
 
 void AppControls::setContextModels()
 {
     // The engine does not take ownership of an object set as a context property.
-    engine.rootContext()->setContextProperty(
-        QStringLiteral("TableValueModel"), TableValueModel::getInstance());
-    engine.rootContext()->setContextProperty(
-        QStringLiteral("FileTableModel"), FileTableModel::getInstance());
+    QQmlContext *context = engine.rootContext();
+    context->setContextProperty(QStringLiteral("TableValueModel"), TableValueModel::getInstance());
+    context->setContextProperty(QStringLiteral("FileTableModel"), FileTableModel::getInstance());
 }
 
 void AppControls::installEventFilters(QCoreApplication &app)
@@ -107,51 +143,27 @@
 void AppControls::setRootObject(QObject *rootObject, WavePaintedItem *waveItem)
 {
     screen.setRootObject(rootObject, waveItem);
-    unit.setRootObject(rootObject);
-    measure.setRootObject(rootObject);
-    channel.setRootObject(rootObject);
-    trigger.setRootObject(rootObject);
-    save.setRootObject(rootObject);
-    alarm.setRootObject(rootObject);
-    operation.setRootObject(rootObject);
-    wave.setRootObject(rootObject);
-    setup.setRootObject(rootObject);
-    file.setRootObject(rootObject);
-    message.setRootObject(rootObject);
-    external.setRootObject(rootObject);
+    // The other controls take the root alone.
+    setRootInOrder(rootObject, unit, measure, channel, trigger, save, alarm, operation, wave,
+        setup, file, message, external);
 }
 
 void AppControls::initArgs()
 {
     // Not the creation order: unit and channel load last, after the other controls.
-    screen.initArgs();
-    measure.initArgs();
-    trigger.initArgs();
-    file.initArgs();
-    save.initArgs();
-    alarm.initArgs();
-    operation.initArgs();
-    wave.initArgs();
-    message.initArgs();
-    setup.initArgs();
-    external.initArgs();
-    unit.initArgs();
-    channel.initArgs();
+    initArgsInOrder(screen, measure, trigger, file, save, alarm, operation, wave, message, setup,
+        external, unit, channel);
 }
 
 void AppControls::handToCodecs()
 {
     CommPort *pcPort = CommPort::getIntance();
-    pcPort->getPack()->init(&screen, &unit, &measure, &channel, &trigger, &save, &alarm,
-        &operation, &wave, &setup);
-    pcPort->getUnpack()->init(&screen, &unit, &measure, &channel, &trigger, &save, &alarm,
-        &operation, &wave, &setup);
+    handControls(pcPort->getPack(), *this);
+    handControls(pcPort->getUnpack(), *this);
     KespPort *serverPort = KespPort::getInstance();
     // Only this packer also gets message; the other three codecs take the same ten controls.
-    serverPort->getPack()->init(&screen, &unit, &measure, &channel, &trigger, &save, &alarm,
-        &operation, &wave, &setup, &message);
-    serverPort->getUnpack()->init(&screen, &unit, &measure, &channel, &trigger, &save, &alarm,
-        &operation, &wave, &setup);
+    handControls(serverPort->getPack(), *this, &message);
+    handControls(serverPort->getUnpack(), *this);
 }
 
 QQuickWindow *AppControls::wire(const QUrl &url, WavePaintedItem *waveItem)
